When the server has accepted a login but the session, the account step or the users-base reload then raises, SeLoguer passes the exception on and leaves the login half done: the server still counts it as open, and the local session may remain current. Such a login should be taken back the way a refused account step already is, cancellation event included, and the caller should still receive the original exception. RechargerBaseUtilisateurs should also release a users base whose download or reading failed, whoever calls it. Successful and refused logins must behave as before.

SeLoguer finishes an accepted login in three steps: CreerSession, then SecuriserCompte, then RechargerBaseUtilisateurs. The present block handles two outcomes of that sequence. Either the account step returns RRL_LoginOk and the base is reloaded, or it returns something else and FermerSessionCourante runs if a session was created. An exception from any of the three steps leaves the block without completing either branch, so nothing is undone.

The cause is that the way back depends on a returned value. A non-zero answer from the account dialog makes SecuriserCompte log out, but a dialog that raises has no answer to return. The same holds for CreerSession: its boolean tells the caller whether there is a session to close, yet that boolean is lost when the token sharing after the session creation raises. The session then exists and the caller does not know it.

The reload is the step most likely to fail, because it depends on a remote call and on content read from outside. Suppose the server accepts the login, the session is created, the account step gives RRL_LoginOk, and no linked interlocutor can be the target of the modification commands. RechargerBaseUtilisateurs then raises "Interlocuteur non trouvé.". Under the present lines the caller gets that exception, while the session created with JetonObtenu stays current and the server keeps the login open.

The users base is left in an awkward state in that same example. LibererBase has dropped the old one, CreerBase has made a new one, and its modification commands are locked. Nothing has been read into it, so GetNetBaseUTI gives an empty base that looks like a loaded one. If the failure comes from LireBaseEtEtats instead, the base may even hold part of the content.

I want the same way back that a refused account step takes, which is Deloguer with the token just obtained. Deloguer already swallows remote failures and those of the cancellation listeners, so it suits a moment when the server may be the very thing that failed. Writing a second, lighter undo would only create two versions of a logout that have to be kept in step.

One option is a try block in SeLoguer with a catch that calls Deloguer and rethrows. It works, but an exception from the undo itself, for instance while the session is being closed, would replace the one the caller needs to see. Guarding against that takes a nested try, and RechargerBaseUtilisateurs would need the same construction again. The file already relies on small objects that act at the end of a scope, such as TEffaceurUtf8, so I prefer that form.

The helper, TAnnulationSurEchec, takes an action and runs it in its destructor unless Confirmer has been called. It catches whatever the action raises, for two reasons: the original exception must go on, and an exception leaving a destructor while another is in flight would end the program. It is a template over the action, so a lambda is stored directly without std::function, and copying is deleted so that one undo cannot run twice.

In SeLoguer the object has to exist before CreerSession is called, because the server already holds the login as open at that point. With the example above, the new lines release the base inside RechargerBaseUtilisateurs, then call Deloguer with JetonObtenu, and the caller still receives "Interlocuteur non trouvé.". No response event is raised, as today, since the exception still leaves the method before that broadcast. Listeners of the cancellation event are told, which is new for this case.

The refused account step needs care, because SecuriserCompte has already logged out when it returns. Take an answer of 3 from the dialog: today the logout happens, the session is closed if sessionCreee is true, and 3 goes on as the result. I keep that, but confirm before closing the session. Otherwise an exception from FermerSessionCourante would start a second logout with the same token.

One narrow case can still log out twice: SecuriserCompte begins its own logout and that logout raises while closing the session. The undo then calls Deloguer again. I accept this, because a repeated remote logout can at worst fail and be swallowed, and the second call gives the local close another chance. Preventing it would need more state shared between the two methods, and the header would have to change for it.

I stop the undo once the reload has succeeded. After that the login is complete: the session exists, the account step is settled and the base is loaded. The password check reads its policy from that base, and a missing policy raises an error. Taking back a complete login because of that error, or because a listener of the response event fails, would be a larger change in behaviour than the need justifies, so those exceptions leave the login standing as they do now.

For the users base I put the release in RechargerBaseUtilisateurs and not in SeLoguer. If CreerSession fails, the reload has not started, and whatever base was there before has nothing to do with that failure. The method can also be called on its own, and an incomplete base is just as misleading then. In that direct case only the base is released and the session stays open, because failing to refresh does not mean that the user has to leave. Callers must then expect GetNetBaseUTI to give nil, which its contract already allows.

The release is armed after the first LibererBase and before CreerBase, so a creation that raises halfway is covered too. LibererBase accepts being called with no base, so this is safe even if nothing was made. The object is declared ahead of the locals that hold the target interlocutor and the stream, and therefore acts after they are destroyed. In this failure path the release is announced a second time, which listeners probably tolerate, since the method already begins by announcing one.

Tests should make each of the three steps raise in turn and check that the same exception reaches the caller, that the server receives one SeDeloguer with the obtained token, that no current session remains, and that the cancellation event is raised once with no response event. A direct RechargerBaseUtilisateurs whose reading fails should leave GetNetBaseUTI nil and the session open. A successful login and a dialog answering 3 should give the same calls and results as before, with no extra logout in either.

@@ -4,8 +4,10 @@
  * server supplies opaque data, a cipher keyed by the login and the password fingerprint encrypts
  * it, and the decrypted reply yields the user and the channel key. The base class supplies the
  * steps that follow: the final exchange, the session, the account step and the reload. Deloguer is
- * the way back, also taken when the account step fails. FIdentifiantsSourceConnexion outlives a
- * login and carries the double-authentication token to the next one.
+ * the way back. It is also taken when the account step refuses, and when the session, the account
+ * step or the reload raises although the server has accepted the login.
+ * FIdentifiantsSourceConnexion outlives a login and carries the double-authentication token to the
+ * next one.
  */
 #include "users/connexion/GestionnaireLoginClient.h"
 
@@ -47,6 +49,32 @@
 struct TEffaceurUtf8 {
   std::string& Texte;
   ~TEffaceurUtf8() { EffacerSecret(Texte.data(), Texte.size()); }
+};
+
+// Runs an undo action when the scope ends before Confirmer was called, so when an exception leaves
+// the work in the middle.
+template <typename TAction>
+class TAnnulationSurEchec {
+public:
+  explicit TAnnulationSurEchec(TAction AAnnuler) : FAnnuler(std::move(AAnnuler)) {}
+  TAnnulationSurEchec(const TAnnulationSurEchec&) = delete;
+  TAnnulationSurEchec& operator=(const TAnnulationSurEchec&) = delete;
+  ~TAnnulationSurEchec() {
+    if (!FArmee) return;
+    try {
+      FAnnuler();
+    } catch (...) {
+      // The exception that ended the work is the one the caller must see. A second one leaving a
+      // destructor at this moment would end the program.
+    }
+  }
+
+  // The work is done, or has been undone by other means: the action will not run.
+  void Confirmer() noexcept { FArmee = false; }
+
+private:
+  TAction FAnnuler;
+  bool FArmee = true;
 };
 
 TypeGenreIndividuAuthentifiable GenreIndividuDeModeLogin(TypeModeDeLogin AMode) {
@@ -186,6 +214,9 @@
   // previous login survives. The modification commands are locked before the download is
   // requested, so the lock is already in place while the content is on its way.
   FGestionBaseUtilisateurs->LibererBase();
+  // A base that could not be filled is not kept: empty or half read, it would pass for the server's.
+  // Declared before the locals below, so that they are gone when the base is released.
+  TAnnulationSurEchec liberation{[this] { FGestionBaseUtilisateurs->LibererBase(); }};
   FGestionBaseUtilisateurs->CreerBase();
   FGestionBaseUtilisateurs->GetNetBaseUTI()->VerrouillerCommandesModifications();
   const Ref<IInterlocuteur> interlocuteur = FFournisseurInterlocuteur->GetInterlocuteur(cRoleInterlocuteurLogin);
@@ -197,6 +228,8 @@
       cible->GetId(), Ref<ICallbackFinFabricationFlux>(Creer<TCallbackFinFabricationFluxNetBase>(true, cible)));
   TBytesStream flux(octets);
   FGestionBaseUtilisateurs->LireBaseEtEtats(flux);
+  // Everything has been read: the base stays.
+  liberation.Confirmer();
 }
 
 TypeResultatReponseLogin TGestionnaireLoginClientBase::EchangerSeLoguer(const Ref<IServiceLogin>& AService,
@@ -225,8 +258,10 @@
                                                 const TypeResultatEchange& AEchange, uint8_t AGenreUtilisateur,
                                                 uint32_t AIdentUtilisateur, bool APartagerJeton) {
   const Guid idInterlocuteur = AInterlocuteur->GetId();
-  // The result tells the caller whether there is a session to close if a later step fails. Without
-  // a session manager it stays false, yet the token can still be shared below.
+  // The result tells the caller whether there is a session to close if the account step refuses.
+  // Without a session manager it stays false, yet the token can still be shared below. When the
+  // sharing raises, the result is lost with the session already created: the caller then logs out,
+  // which closes the session without needing the result.
   bool creee = false;
   if (FGestionSessions) {
     // The session's id is the login token: the server knows the session by it.
@@ -430,15 +465,26 @@
     resultat = EchangerSeLoguer(Ref<IServiceLogin>(service), AInfosLogin, donneesOpaques, ATokenReconnexion, echange);
   }
   if (resultat == RRL_LoginOk) {
+    // From here on the server holds this login as open. When one of the steps below raises, the
+    // caller gets no result to act on, so the login is taken back with the token just obtained, as
+    // SecuriserCompte does for a refusal. The exception then goes on to the caller.
+    TAnnulationSurEchec annulation{[this, &echange] { Deloguer(echange.JetonObtenu); }};
     // The order matters: the session exists while the user goes through the account step, and the
     // users base is downloaded only once that step has succeeded.
     const bool sessionCreee = CreerSession(interlocuteur, AInfosLogin, echange, reponse.GenreUtilisateur,
                                            reponse.IdentUtilisateur, FPartagerJetonServeursSecondaires);
     resultat = SecuriserCompte(echange);
-    if (resultat == RRL_LoginOk)
+    if (resultat == RRL_LoginOk) {
       RechargerBaseUtilisateurs();
-    else if (sessionCreee)
-      FermerSessionCourante();
+      // The login is complete: an exception from the password check or from a listener of the
+      // response, further down, no longer takes it back.
+      annulation.Confirmer();
+    } else {
+      // SecuriserCompte has already logged out. Confirming first keeps a failure to close the
+      // session from logging out a second time.
+      annulation.Confirmer();
+      if (sessionCreee) FermerSessionCourante();
+    }
   }
   // The check waits for the reload, because the password policy is read from the new base. It is
   // skipped when personalising the password is already among the account actions.
